When a copy step pauses before its next attempt, the pause takes no notice of a quit that has been posted to the program. It runs to its full length and may open a lost connection again, although no further window messages are dispatched by then. The program's exit waits behind all of this. We want a posted quit to end the retry pause early, including a reconnect attempt under way inside it, and to keep a new attempt from starting. The quit must stay posted for the outermost loop. Without a quit, pauses and reconnects behave as they do today.

PauseForRetry loops while elapsed is below ms. Each pass calls NvDispatchOneMessage and discards its result, then checks whether the connection is lost and can be opened again. Nothing in the loop condition or at the top of the loop asks about a quit. NvDispatchOneMessage returns false both when no message is waiting and when a quit was posted, and it leaves the quit for the outermost loop. After a quit it therefore dispatches nothing more, so the pause goes on behind a window that no longer reacts.

The reconnect attempt has the same problem. It gets one of two CWindowAliveSink objects, and the connection code asks the sink whether to go on. byItsOwnLimits, used for a session with a reconnect way, always answers yes. untilPauseEnds answers yes until ms have passed since start. Neither looks at the quit, so an Internet lookup and login started in the pause runs until its own limits stop it, even though the program is meant to end.

Take PauseForRetry(1500) with a quiet, live connection, and suppose the message dispatched at elapsed 200 posts the quit. Today the loop continues until elapsed reaches 1500, which is another 1300 ms. With a check directly after the dispatch, the function returns at elapsed 200. If the quit was posted before the call, the present code waits the full 1500 ms and may connect as well. The new code returns in the first pass, before it computes lost, so no connect starts.

For the attempt itself, take PauseForRetry(1000) with a stored address, no reconnect way, and a quit posted at elapsed 300 while the connect is waiting. Today untilPauseEnds keeps answering true until 1000 ms have passed. With the quit taken into account, it answers false the next time it is asked. ConnectAgain then probably gives up and returns false, the continue leads back to the top of the loop, and the quit check there ends the pause. How soon the attempt stops depends on how often the connection code asks its sink.

I could use the return value of NvDispatchOneMessage instead, but false is also its normal answer when no message is waiting, so that would end nearly every pause at once. NvQuitPosted is the unambiguous question, and it leaves the quit in place. Changing CWindowAliveSink itself would affect whatever else uses it, and those waits may have reasons to finish. A small sink derived from it in this file, CRetryConnectSink, limits the new behaviour to the retry pause.

The order inside the new CanContinue matters. The base version dispatches one message, and that message may be the one that posts the quit. So I call the base first and ask NvQuitPosted afterwards; the other order would report the quit one question late. The base call also has to happen every time, because it keeps the window alive. I store its result before combining it with the quit check.

PauseForRetry returns nothing, so its caller cannot tell a shortened pause from a full one, and its next attempt starts sooner. When the connection is lost and was not reopened, that attempt probably fails at once, which is what we want while quitting. When the connection is still up, the attempt runs without the rest of the pause before it. I accept that, because with the connection still up the pause has nothing to reopen and is there to space attempts out, and I say it in a comment above the function. A quit that arrives between two checks is noticed at the next pass of the loop, probably within about one kSliceMs of 50 ms.

A test on the fake clock should post the quit from a dispatched message and check three things: the clock has advanced by much less than ms, no connect was made when the quit came first, and NvQuitPosted is still true afterwards. Another should post the quit during a reconnect by way, with a way that keeps asking its sink, and check that the sink answers false. Without a quit, the derived sink returns exactly what its base returns and the new check never fires, so the existing retry tests should hold as they are.

@@ -8,6 +8,30 @@
 #include "ui/Dialog.h"
 #include "update/UpdateHost.h"
 #include "update/WindowAliveSink.h"
+
+namespace {
+
+// The sink of the connect attempt inside a retry pause: keeps the window
+// alive as its base does, and stops the attempt once a quit was posted. No
+// window message is dispatched after that, so going on would only hold up
+// the end of the program.
+class CRetryConnectSink : public CWindowAliveSink {
+public:
+    // Stops for a quit only.
+    CRetryConnectSink() = default;
+    // Stops for a quit, or once limitMs have passed since start.
+    CRetryConnectSink(uint32_t start, uint32_t limitMs) : CWindowAliveSink(start, limitMs) {}
+
+    bool CanContinue() override
+    {
+        // The message dispatched here may be what posts the quit: the quit
+        // is looked at afterwards.
+        const bool inTime = CWindowAliveSink::CanContinue();
+        return inTime && !NvQuitPosted();
+    }
+};
+
+}  // namespace
 
 int ItemProgressPercent(uint32_t done, uint32_t total)
 {
@@ -48,6 +72,9 @@
     SleepMs(50);
 }
 
+// A posted quit ends the pause early, with the connect attempt in it; the
+// quit stays posted for the outermost loop. The caller is not told: its next
+// attempt just starts sooner, and fails at once if the connection is lost.
 void CUpdateProc::PauseForRetry(uint32_t ms)
 {
     constexpr uint32_t kSliceMs = 50;
@@ -55,6 +82,10 @@
     bool triedConnect = false;
     for (uint32_t elapsed = 0; elapsed < ms; elapsed = ElapsedMs(start)) {
         NvDispatchOneMessage();
+        // Before the connect, so that a program about to end opens no new
+        // connection.
+        if (NvQuitPosted())
+            return;
         // A dispatched message may end the session: looked at again here.
         const bool lost = g_pServer && !g_pServer->IsConnected() && g_pServer->CanConnectAgain();
         if (lost && !triedConnect) {
@@ -63,9 +94,10 @@
             triedConnect = true;
             // A lookup and login over the Internet cannot be done within the
             // pause; it ends by its own limits. A connect to the stored
-            // address ends with the pause. The window stays alive in both.
-            CWindowAliveSink byItsOwnLimits;
-            CWindowAliveSink untilPauseEnds(start, ms);
+            // address ends with the pause. The window stays alive in both,
+            // and a posted quit stops either.
+            CRetryConnectSink byItsOwnLimits;
+            CRetryConnectSink untilPauseEnds(start, ms);
             g_pServer->ConnectAgain(g_pServer->HasReconnectWay() ? &byItsOwnLimits : &untilPauseEnds);
             continue;
         }
